The tests for naming the first character that Windows-1251 cannot hold leave gaps. They miss high surrogates without a partner, a zero unit before the character, and the control characters around U+0098. Nor do they confirm that text made from all 256 bytes names nothing, or that the naming agrees with the conversion. Cover these, because a wrong answer would misreport which text loses characters.

EveryByteComesBackUnchanged builds a text from all 256 byte values, checks that it has one unit per byte, and checks that the bytes come back. It never passes that text to FirstCharacterOutsideWindows1251, although this is the strongest input for the rule that lossless text names nothing. If the function kept its own idea of the code page and left out one unit, for example U+0098 for the undefined byte 0x98, the round trip would still succeed.

The OutsideCase table has a surrogate pair and a lone low surrogate, 0xDE00 after "a", but no high surrogate without its partner. High surrogates are where a pair decoder most easily goes wrong, because it has to look at the next unit. That unit may be an ordinary letter, another high surrogate, or missing because the text ends. The header promises that a lone surrogate is named as its unit, so the expected answer in each of these cases is 0xD83D. When the halves are in reverse order, 0xDE00 comes first and is the answer.

Two more inputs belong in the same table. In "a", a zero unit and 中, the zero unit has a byte of its own, so the search has to pass over it and name 中. A function that treated the text as zero-terminated would return nothing here. In U+0098 followed by U+0099, the first unit is held as byte 0x98, but the second has no byte, since byte 0x99 stands for the trademark sign. The answer is therefore 0x99, which catches code that lets through all the control characters in that range just because U+0098 is allowed.

The loop compares only the named character with test.first, so it does not show that the conversion agrees. I convert each text to bytes and back, and expect it to be unchanged exactly when test.first is empty. For "a", 0xD83D, "b", the present table asks nothing. With the new case the function must name 0xD83D, and the conversion gives "a?b", which differs from the input, as it should when a character is named. For "Café 中", the present check expects é. The new check also requires that the text changes, and it does, because it comes back as "Caf? ?". Looking for a "?" in the output would be simpler but wrong, since a literal "?" is valid input and comes back unchanged.

I keep the new inputs in the existing table instead of writing a separate test, because they have the same shape and the Hex message already shows surrogates and zero units clearly. For the 256-byte text I compare with an empty std::optional<char32_t> and not just has_value(), so that a failure also prints the character that was wrongly named. All the expected values follow from the header's contract, so the converter itself needs no change.

@@ -64,6 +64,8 @@
   // One unit per byte: no byte may be dropped or widen into two units.
   EXPECT_EQ(units.size(), allBytes.size());
   EXPECT_EQ(platform::Utf16ToWindows1251(units), allBytes);
+  // Each of these units has a byte, U+0098 included, so there is no character to name.
+  EXPECT_EQ(platform::FirstCharacterOutsideWindows1251(units), std::optional<char32_t>());
 }
 
 struct LossyCase {
@@ -105,10 +107,29 @@
       {u"?a😀b", U'😀'},
       {std::u16string{u'a', char16_t{0xDE00}}, char32_t{0xDE00}},
       {u"Café 中", U'é'},
+      // A high surrogate without its partner is named by its own value, whether a letter, the end
+      // of the text or a whole pair follows it.
+      {std::u16string{u'a', char16_t{0xD83D}, u'b'}, char32_t{0xD83D}},
+      {std::u16string{u'a', u'b', char16_t{0xD83D}}, char32_t{0xD83D}},
+      {std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}, char32_t{0xD83D}},
+      // The halves in the wrong order are two lone surrogates, not a pair.
+      {std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}, char32_t{0xDE00}},
+      // A zero unit has its own byte and does not end the search.
+      {std::u16string(u"a\0中", 3), U'中'},
+      // U+0098 stands for the undefined byte 0x98, but its neighbours have no byte: 0x97 and 0x99
+      // are a dash and the trademark sign.
+      {u"\u0098\u0097", char32_t{0x97}},
+      {u"\u0098\u0099", char32_t{0x99}},
   };
   for (const OutsideCase& test : cases) {
     EXPECT_EQ(platform::FirstCharacterOutsideWindows1251(test.utf16), test.first)
         << Hex(test.utf16);
+    // The conversion must agree: a text survives the way to bytes and back exactly when it has no
+    // character to name.
+    const std::u16string back =
+        platform::Windows1251ToUtf16(platform::Utf16ToWindows1251(test.utf16));
+    EXPECT_EQ(back == test.utf16, !test.first.has_value())
+        << Hex(test.utf16) << "came back as " << Hex(back);
   }
 }
 
